Reading a page's name, reading its custom-name value and renaming a page each spell out the same range check and index cast on the name list. State that rule once, so the three cannot drift apart. Results for valid and out-of-range indexes must stay as they are.

`pageName`, `pageCustomName` and `setPageName` all begin with the same condition, `index < 0 || index >= static_cast<int>(names_.size())`, and then repeat `names_[static_cast<std::size_t>(index)]` to reach the entry. They differ only in what they do with that entry: return `name`, return `customName`, or overwrite both and call `changed()`. The rule for a valid name index therefore exists in three copies, and a later correction to one of them can easily miss the others.

I put the lookup into one file-local function, `entryAt`, which returns a pointer to the entry, or null when the index is out of range. A helper that only answered whether the index is valid would still leave the cast and the subscript in each function, whereas a pointer covers the check and the access together. I make it a template over the vector type because the two getters are const and need a pointer to const, while `setPageName` has to write through the pointer. The template also deduces the entry type, so the helper need not name `PageName` outside the class, and the class declaration stays as it is.

Take two entries, where the second is named "b" with custom-name value 1. `pageName(1)` returns "b" today, and with `entryAt` it gets a pointer to that entry and returns the same name. For index 2 the present condition holds because 2 >= 2, so `pageName` returns an empty string and `pageCustomName` returns 0. `entryAt` gives null for 2, and the getters fall back to the same two values. Index -1 takes the same path, and the comparison with 0 comes before the cast to `std::size_t`, so a negative index never turns into a huge subscript.

`setPageName` must still return before `changed()` when there is no entry, so that an ignored rename does not notify the observer. Callers see no difference: the tab control reads names through `pageName`, and page renaming passes 1 as the custom-name value. A test should pin down both getters at -1, at the last valid index and at one past it. It should also check that `setPageName` at an out-of-range index leaves the names alone and sends no notification, while a valid rename sends one.

@@ -11,6 +11,16 @@
 #include <sarvik/ZN_ShapeManager.h>
 
 #include "document/PageObserver.h"
+
+namespace {
+
+// The entry of `names` at `index`, or null when `index` is out of range.
+template <class Names> auto* entryAt(Names& names, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(names.size());
+    return inRange ? &names[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 // Each manager is owned here, so each is deleted with the document.
 ZShapeData::~ZShapeData() {
@@ -50,21 +60,20 @@
 }
 
 std::string ZShapeData::pageName(int index) const {
-    if (index < 0 || index >= static_cast<int>(names_.size()))
-        return {};
-    return names_[static_cast<std::size_t>(index)].name;
+    const PageName* entry = entryAt(names_, index);
+    return entry ? entry->name : std::string();
 }
 
 int ZShapeData::pageCustomName(int index) const {
-    if (index < 0 || index >= static_cast<int>(names_.size()))
-        return 0;
-    return names_[static_cast<std::size_t>(index)].customName;
+    const PageName* entry = entryAt(names_, index);
+    return entry ? entry->customName : 0;
 }
 
 void ZShapeData::setPageName(int index, const std::string& name, int customName) {
-    if (index < 0 || index >= static_cast<int>(names_.size()))
+    PageName* entry = entryAt(names_, index);
+    if (!entry)
         return;
-    names_[static_cast<std::size_t>(index)] = {name, customName};
+    *entry = {name, customName};
     changed();
 }
 
